In the settings window on Linux, a browser path that starts with "~/", such as "~/apps/chrome/chrome", is handed on exactly as typed. A shell would read it as a path in the user's home folder, but no shell is involved here, so the browser in that folder is not found. Please let such a path mean the home folder, both when the browser to start is determined and when the window decides whether it is a Chromium build. A path that already names an existing file as written must keep its meaning, and Windows behaviour must stay as it is.

`FindBrowser` passes `storedPath` unchanged to `rvx::FindBrowser`, and `IsChromiumBrowser` passes `browserPath` unchanged to `ChosenBrowserIsChromium`. Outside Windows, the platform search returns the stored path as it is, and the settings form gives the resulting `browser.path` to `StartChrome`. Nothing in these two methods gives "~/" a meaning. The tilde is a shell convention, and the operating system treats it as an ordinary folder name, relative to the current folder. A path that works in a terminal therefore fails when it is typed into the settings window.

Take `HOME` as `/home/user` and a stored path of `~/apps/chrome/chrome`. Today `FindBrowser` hands `~/apps/chrome/chrome` to the search, so the start looks for a folder that is literally called `~`. With the new helper, `BrowserPathWithHome`, the search receives `/home/user/apps/chrome/chrome`, and that is also the path in the returned choice. A stored path of `/usr/bin/chromium` or the bare name `chromium` does not start with "~/", so it reaches the search unchanged, as it does now.

Both methods need the same treatment. The form calls `IsChromiumBrowser` to decide whether to show the Chromium speech hint, and it calls `FindBrowser` to learn what to start. If only `FindBrowser` understood the home folder, the right browser could start while the hint was still decided from a path that leads nowhere. One helper used by both keeps the hint and the start on the same file. The `rvx::` qualification in `FindBrowser` has to stay, because without it the method would call itself.

I leave the general file questions alone. `IsFile` and `IsFolder` promise in the interface that the path's bytes go to the system as they are, and expanding inside them would break that promise for paths that have nothing to do with the browser. The form also has a folder check that goes through `IsFolder`; it probably works on the resolved `browser.path`, but that still has to be checked. Expanding the path in the form itself would be another option, but the environment is a matter for the platform, and the form is meant to run against a fake in tests.

The literal reading has to win where it leads somewhere. A relative path such as `~/chrome` is legal if the current folder contains a folder named `~`, so the helper asks `IsExistingFile` first and returns the path untouched when the answer is yes. Only a path that names no file as written gets the new meaning. The check runs after the prefix test, so ordinary paths cost no additional look at the disk.

The home folder comes from `HOME`. When it is unset, empty or not absolute, the helper returns the path as typed, because a guess would produce a misleading location. A trailing slash is dropped, so `/home/user/` does not give a doubled separator, and a home folder of `/` turns `~/chrome` into `/chrome`. A lone `~` and the form `~name/` stay as they are: the first names no program, and the second would need the user database. On Windows the helper returns its argument at once, since "~/" is not a convention there.

One effect is worth knowing. If the expanded file does not exist, the choice carries the full path rather than the typed one, so a failed start names the place that was really tried. The introductory comment says that browser questions are passed straight on, which stops being accurate and needs rewording. An unattended start probably resolves its browser path without this object, so whether it should follow the same rule has to be checked separately.

A test can set `HOME` to a temporary folder, place a file in it, and expect `FindBrowser("~/...")` to return the full path. It should also pin that the path comes back unchanged with `HOME` unset, with `~name/` at the start, and when a file exists at the literal path. For `IsChromiumBrowser`, the useful check is that the "~/" spelling and the full path give the same answer.

@@ -1,12 +1,16 @@
 /*
  * Puts the platform's free functions and objects behind the PlatformServices interface, which
- * callers get from MakePlatformServices. File, browser and lock questions are passed straight on,
- * while the caption windows and the program starter are opened at first use and then kept. The
+ * callers get from MakePlatformServices. File and lock questions are passed straight on, browser
+ * questions after a leading "~/" in the path has been read as the home folder (not on Windows).
+ * The caption windows and the program starter are opened at first use and then kept. The
  * display session and connection are handed over at construction and stay with the object.
  */
 #include "platform/platform_services.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/browser_build.h"
 #include "platform/browser_search.h"
@@ -18,6 +22,25 @@
 
 namespace rvx {
 namespace {
+
+// The browser path with a leading "~/" replaced by the user's home folder, as a shell reads it;
+// the browser is started without a shell, so nobody else does this. The path stays as it is when
+// it names an existing file as written (a folder really called "~"), and when HOME gives no
+// absolute folder. Windows has no such convention.
+std::string BrowserPathWithHome(const std::string& browserPath) {
+#ifdef _WIN32
+  return browserPath;
+#else
+  constexpr std::string_view kHomePrefix = "~/";
+  if (browserPath.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return browserPath;
+  if (IsExistingFile(browserPath)) return browserPath;
+  const char* const variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (home.empty() || home.front() != '/') return browserPath;
+  if (home.back() == '/') home.pop_back();
+  return home + browserPath.substr(kHomePrefix.size() - 1);  // from the slash on
+#endif
+}
 
 class SystemPlatformServices : public PlatformServices {
  public:
@@ -44,10 +67,15 @@
     return keeperStarters_(dataFolder, quietMinutes);
   }
   std::vector<std::string> SessionBrowserSwitches() override { return session_.browserSwitches; }
-  bool IsChromiumBrowser(const std::string& browserPath) override { return ChosenBrowserIsChromium(browserPath); }
+  // Reads "~/" as FindBrowser does, so that the answer is about the browser that starts.
+  bool IsChromiumBrowser(const std::string& browserPath) override {
+    return ChosenBrowserIsChromium(BrowserPathWithHome(browserPath));
+  }
   // The `rvx::` is needed: inside the class the bare name means this method, which would call
   // itself without end. The same holds for WriteMicrophoneChoice and KeeperHoldsLock.
-  BrowserChoice FindBrowser(const std::string& storedPath) override { return rvx::FindBrowser(storedPath); }
+  BrowserChoice FindBrowser(const std::string& storedPath) override {
+    return rvx::FindBrowser(BrowserPathWithHome(storedPath));
+  }
   std::optional<std::string> WriteMicrophoneChoice(const std::string& dataFolder, const std::string& pageUrl,
                                                    const MicrophoneChoice& choice) override {
     return rvx::WriteMicrophoneChoice(dataFolder, pageUrl, choice);
